The computer player's choices in Exacta are harder to follow than the rules behind them. When a seat wants no further trick, that one rule is spelled out separately for a bid of 0, for leading, and twice for following. The bid choice keeps two running comparisons where the documented rule, nearest value with the first found winning ties, needs one, and it mixes the zero-card test into the same scan. State each of these rules once, so that strategy can be tuned safely. Every bid and every played card must stay exactly as it is today, including the random numbers drawn.

ChooseComputerCard decides whether a seat still wants tricks in four different places. A bid of 0 has its own branch, which ducks on the lead and plays low otherwise. The leading branch compares t with b and ducks when the bid is met. Then the test for t >= b appears twice more for a following seat, once inside the block for an expected surplus and once after it. All four express the same idea: this seat has no use for another trick.

The bid-of-0 branch is only a special case of that idea. The trick count is unsigned, so it is always at least 0, and a seat with b equal to 0 therefore always satisfies t >= b. On the lead both the special branch and the general one call ChooseCardDuck. When following, both call ChooseCardLow. Nothing distinguishes them, but a reader has to compare the branches to find that out, and somebody who changes one of them can easily miss the others.

The two tests for a following seat are equally redundant. If the estimate plus the tricks taken exceeds the bid, the inner test returns ChooseCardLow. If the sum does not exceed the bid, the later test returns ChooseCardLow as well. The estimate therefore has no influence once the bid is met, although the layout suggests that it does. I want the check to come first, before the estimate is looked at, with one answer for leading and one for following.

With that check at the top, the rest of the function can assume that the seat still needs a trick. Leading then means ChooseCardByPosition without a condition. The surplus block begins directly with the question whether the winning seat has already met its own bid, and the final line chooses between ChooseCardSafe and ChooseCardLow as it does now. The local copies b, t and e lose most of their uses, so I read bid, tricks and trickEstimate from hand instead, which also makes the surplus comparison readable without looking up three letters.

Take a following seat with a bid of 3 and three tricks taken. With an estimate of 1, the present code finds 4 greater than 3, enters the surplus block and returns ChooseCardLow from its first test. With an estimate of 0, the sum is 3, the block is skipped, and the later test returns ChooseCardLow. In the new form both estimates end at the first check, since 3 >= 3, with the same ChooseCardLow call. With one trick taken and an estimate of 3, the first check fails, the sum of 4 exceeds the bid, and the surplus block runs as before.

ChooseBidCard has a similar excess of machinery. For each trump suit it finds a candidate with the smallest gap, and afterwards it compares that candidate with the best card of the earlier suits. Both comparisons are strict, and both keep the earlier card on a tie. A strict minimum taken suit by suit, and then across the suits in the same order, is simply the strict minimum over the whole sequence. One best card and one bestGap, carried from suit to suit, therefore give the same card.

Suppose clubs are estimated at 4 tricks and the hand holds the 3 and the 6 of clubs, while diamonds are estimated at 3 and the only diamond is the 4. Today the 3 of clubs becomes the clubs candidate with a gap of 1, and the diamond, also with a gap of 1, fails to displace it. With a single running best, the 3 of clubs is stored with a bestGap of 1, the 6 fails with a gap of 2, and the 4 of diamonds fails because 1 is not less than 1. If the 5 of spades then meets an estimate of 5, its gap of 0 replaces the 3 of clubs in both forms.

The zero-card decision sits in the middle of that scan, although it concerns the whole hand and not only the suit being tried. The check for MarkSureWinner has to stand before the filter on card->suit for this very reason, and a careless reordering would restrict it to the trump suit. I move the estimate test and the sure-winner test together into a small file-local function, TooStrongForZero, which is asked once after each EvaluateHand. It still skips zero cards, as the loop does today, and it uses only public members of Exacta and Player, so the header stays as it is.

I considered leaving the four-suit loop early once zero is ruled out, or evaluating all suits first and choosing afterwards. Neither works here. The best card depends on the estimates of all four suits, and EvaluateHand rewrites the marks and the estimate each time, so both questions must be answered before the next suit is evaluated. Short-circuiting zero && !TooStrongForZero skips only a read-only scan, so all four evaluations still take place in the same order.

I also decided against improving the strategy at the same time, for example by making a seat that has overshot its bid spoil the others' bids. Every client of an online table works out the computer moves alike from the same generator, and the choosers draw from that generator. A different chooser could put the clients out of step, so such a change deserves separate thought. In this rewrite every situation still reaches the same chooser with the same arguments, and exactly one chooser is called per card, so the draws stay aligned.

The case I looked at most closely is a bid that has not been set. Player starts bid at 0xFFFFFFFF, and for that value the unsigned comparison says that tricks are still wanted, both before and after. I keep the signed casts in the surplus comparison as they are, so its result does not change either. A hand without any eligible card still leaves best null, and the return line then falls back to the zero card.

The tests already call ChooseBidCard and ChooseComputerCard directly, so the equivalence can be pinned there. Useful cases are a bid of 0, a bid just met and a bid overshot, each on the lead and when following, with estimates on both sides of the surplus comparison. For bidding, I would pin equal gaps within one suit and across two suits, a sure winner outside the suit being tried, and estimates of 2 and 3 around the zero-card limit. Comparing the generator's state as well as the card would guard the random draws.

@@ -8,6 +8,23 @@
 #include "framework/Player.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the hand, as EvaluateHand has just left it, is too strong to bid nothing: an estimate
+// above 2, or one sure winner of any suit. A zero card in the hand does not count.
+bool TooStrongForZero(const Exacta& game, const Player& player)
+{
+    if (player.trickEstimate > 2)
+        return true;
+    for (const HandEntry& entry : player.Entries()) {
+        if (!game.IsZeroCard(entry.card) && (entry.card->tag & PlayTracker::MarkSureWinner))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Exacta::ComputerBid(unsigned seat)
 {
@@ -23,37 +40,25 @@
     Player* player = GetSeat(seat);
     if (!player)
         return nullptr;
-    // One estimate above 2, or one sure winner under any of the four trump suits, rules out the
-    // zero card.
+    // A hand too strong under any one of the four trump suits rules out the zero card.
     bool zero = true;
     Card* best = nullptr;
     std::int32_t bestGap = 0;
     for (std::uint32_t suit = kSuitClubs; suit <= kSuitSpades; ++suit) {
         tracker.EvaluateHand(*player, suit, 0);
         const std::int32_t estimate = player->trickEstimate;
-        if (estimate > 2)
-            zero = false;
-        Card* candidate = nullptr;
-        std::int32_t gap = 0;
+        zero = zero && !TooStrongForZero(*this, *player);
         for (const HandEntry& entry : player->Entries()) {
             Card* card = entry.card;
-            if (IsZeroCard(card))
+            if (IsZeroCard(card) || card->suit != suit)
                 continue;
-            if (card->tag & PlayTracker::MarkSureWinner)
-                zero = false;
-            if (card->suit != suit)
-                continue;
-            // With an estimate of 4, a 3 has a gap of 1 and a 6 a gap of 2, so the 3 stands for
-            // this suit.
-            const std::int32_t here = std::abs(static_cast<std::int32_t>(BidValue(*card)) - estimate);
-            if (!candidate || here < gap) {
-                candidate = card;
-                gap = here;
+            // With an estimate of 4, a 3 has a gap of 1 and a 6 a gap of 2, so the 3 is the better
+            // bid. The best card carries over from suit to suit; only a smaller gap replaces it.
+            const std::int32_t gap = std::abs(static_cast<std::int32_t>(BidValue(*card)) - estimate);
+            if (!best || gap < bestGap) {
+                best = card;
+                bestGap = gap;
             }
-        }
-        if (candidate && (!best || gap < bestGap)) {
-            best = candidate;
-            bestGap = gap;
         }
     }
     // A weak hand bids nothing, whether the user may or not.
@@ -75,19 +80,16 @@
 Card* Exacta::ChooseComputerCard(unsigned seat)
 {
     Player& hand = *seats[seat];
-    const std::uint32_t b = hand.bid;
-    const std::uint32_t t = hand.tricks;
-    const std::int32_t e = hand.trickEstimate;
     const bool leading = tracker.playedCount == 0;
-    if (b == 0)
+    // A bid of 0, a bid just met and a bid overshot are one case: no further trick is wanted,
+    // whatever the estimate. Past this check the seat still needs at least one.
+    if (hand.tricks >= hand.bid)
         return leading ? tracker.ChooseCardDuck(hand, random) : tracker.ChooseCardLow(hand, random);
     if (leading)
-        return t < b ? tracker.ChooseCardByPosition(hand, random, true) : tracker.ChooseCardDuck(hand, random);
+        return tracker.ChooseCardByPosition(hand, random, true);
     // The hand looks set to take too many: with a bid of 3, one trick taken and an estimate of 3,
     // the sum 4 exceeds the bid.
-    if (e + static_cast<std::int32_t>(t) > static_cast<std::int32_t>(b)) {
-        if (t >= b)
-            return tracker.ChooseCardLow(hand, random);
+    if (hand.trickEstimate + static_cast<std::int32_t>(hand.tricks) > static_cast<std::int32_t>(hand.bid)) {
         // The seat winning now needs no more: let it have the trick.
         const Player& winning = *seats[tracker.winnerSeat % kSeats];
         if (winning.tricks == winning.bid && tracker.SomeLegalCardLoses(hand))
@@ -101,8 +103,6 @@
             bids += s->bid;
         return bids < 8 ? tracker.ChooseCardLow(hand, random) : tracker.ChooseCardDuck(hand, random);
     }
-    if (t >= b)
-        return tracker.ChooseCardLow(hand, random);
     // Tricks are still wanted and the estimate promises no surplus, so a low card goes only when
     // the winning card cannot be beaten.
     return tracker.CanBeatWinner(hand) ? tracker.ChooseCardSafe(hand, random) : tracker.ChooseCardLow(hand, random);
